The sung answer benchmark gives one figure, the median time from the steady part of the second note to the painted answer. When that figure gets worse, nothing tells whether the note reached the exercise window late, the window judged it slowly, or the painting took long. A single slow question also disappears behind the median. Please have the benchmark also report how the time divides between these three stages, and give the slowest question beside the median for the total and for each stage. The existing figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark collects one number per question in `latencies`. After `akkord.repaint()` it takes the difference between the current time and `start`, and at the end it sorts the vector and publishes the middle element as `sung_answer_ms`. That number covers the whole path named in the header comment: the microphone detector, the handling of its messages and the pitch exercise window.

The weakness is that the number can only say that the path as a whole became slower. A detector that needs more audio before it is certain of a note, a heavier judgement in the window and a more expensive paint all show up as the same increase. These are separate parts of the program, so whoever sees the increase has to instrument the code by hand before knowing where to look. The median has a second limit: with an odd number of questions, one very slow question moves it little or not at all.

The natural place to divide the time is `MicReceiver::customEvent`. It calls `OnMicNote` and passes the resulting note to `window_->MicPitch`, so everything before that call belongs to hearing and delivering the note, and everything inside it is the work of the window. What follows, up to the end of `repaint()`, is showing the result. Two timestamps around `MicPitch` are therefore enough to get three stages.

Not every note is interesting, though. The receiver sees the first note of the interval, the second one, and the report that a note has ended, which the detector gives as note 0. The stages should be measured on the note that decides the answer. I recognise it by the state of the window: `Answered` is false before `MicPitch` and true after it. Any other note leaves the record alone, including whatever arrives during the breath after a judged answer, because `Answered` is then probably still true from the judgement.

The record must not leak from one question into the next. If a question were not judged at all, the timestamps of the previous question would otherwise be taken for it. So the receiver forgets its deciding note at the top of each iteration, before `NewQuestion()`.

I considered timing the stages in the measuring loop instead, by looking at `akkord.Answered` after each `processEvents()`. That would show when the answer is judged, but it could not separate the arrival of the note from the judgement, since both happen inside one call of `processEvents()`. Timestamps on the posting side would go further and split detection from the wait in the event queue. But the post function runs on the worker thread, so that needs a synchronised hand-over, and `MicEvent` carries no time of its own. I leave the queue wait in the first stage, and the comments define that stage as lasting until the note reaches the window.

There is one edge case in the arithmetic. The measured time begins at the end of the steady 50 ms, but the detector may be certain of the note earlier, and events are probably already processed while that audio is fed. The deciding note can then reach the window before `start`. A plain subtraction would give a negative hearing time and would count judging that took place outside the measured span. I therefore move both timestamps up to `start` when they lie before it. A note decided early costs nothing in the first two stages, which is also how the total treats it today.

With that rule the three parts of a question add up to its total, because each stage begins exactly where the previous one ends. Take a note that reaches the window 40 ms after `start`, is judged at 40.3 ms and is painted at 44 ms. The present code records 44 and nothing else. The new code records 44 as the total, 40 for hearing, 0.3 for judging and 3.7 for painting, so it is clear that the detector side dominates.

Now take a note that reaches the window 6 ms before `start`, is judged 5.5 ms before it and is painted 3.5 ms after it. The present code records 3.5. The new code also records 3.5 as the total, with 0 for hearing, 0 for judging and 3.5 for painting. Without the clamp the parts would read -6, 0.5 and 9, which also add up to 3.5 but describe time that the benchmark does not claim to measure.

The total is recorded for every question, just as now, even when no deciding note was seen. A question that was not judged still ends in `SkipWithError` with the same message. I keep the stages out of the vectors in that case, since there is no honest way to divide such a time. If the window ever judged outside `MicPitch`, the stages would be missing for that question, and the total would still be right.

For the summary, the total and each stage get a median and a maximum. The median uses the same element as today, the one at `size() / 2` after sorting, so `sung_answer_ms` keeps its value for the same measurements. The new counters are `sung_hear_ms`, `sung_judge_ms` and `sung_paint_ms`, and each of the four names has a counterpart ending in `_worst_ms`. An empty vector publishes nothing, which matches the existing guard. `right` and `asked` are untouched.

A reader may expect the three medians to add up to the median of the total. They need not, because each one can come from a different question, and the same holds for the maxima. Means would add up, but they would be pulled by a single scheduling delay and would not match the kind of figure the benchmark already publishes. I prefer consistent medians and put the sum rule in the comment of `Add`, where it is true per question.

The extra cost inside the measured span is two clock reads and two checks of `Answered` for a note, and that is negligible next to times in milliseconds. Both the receiver and the measuring loop run on the thread that calls `processEvents()`, so the record needs no lock. `std::optional`, `std::string` and `std::vector` are now used directly for the record and the summary, so their headers should be included here and not just arrive through others.

Nothing asserts on timings here, and it should stay that way, since they depend on the machine. What a check should pin down is the division itself: the parts are never negative, they add up to the total of their question, and a note decided before `start` gives zero for the first two. On a normal run it is also worth confirming that all eight time counters appear, because missing stage counters would mean that `Answered` is not set within `MicPitch`, as I assume from the way the window takes sung notes.

@@ -1,6 +1,9 @@
 // A sung interval answered through the microphone detector, the main window's message handling
 // and the pitch exercise window: sung_answer_ms from the end of the second note's first steady
-// 50 ms to the judged answer painted on screen, fed at the pace of real singing.
+// 50 ms to the judged answer painted on screen, fed at the pace of real singing. Three parts of it
+// tell where the time goes: sung_hear_ms until the note that decides the answer reaches the window,
+// sung_judge_ms until the window has judged it, sung_paint_ms until that is painted. Each figure is
+// the median of the questions; the one ending in _worst_ms is the slowest.
 #include "Signals.h"
 #include "app/Random.h"
 #include "pitch/TAkkord.h"
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kalvintor;
 namespace sig = kalvintor::sound::testsignals;
@@ -25,19 +31,80 @@
 constexpr std::size_t kChunk = 512;
 constexpr double kSteadyMs = 50;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The note that decided an answer: when it reached the window and when the window had judged it.
+struct DecidingNote {
+    SteadyClock::time_point reached;
+    SteadyClock::time_point judged;
+};
+
+// The time each question took and, where a deciding note is known, the parts of it.
+class AnswerTimes {
+public:
+    // `from` is the end of the steady 50 ms. What the detector and the window did before it is not
+    // counted, so the parts of a question add up to its whole.
+    void Add(SteadyClock::time_point from, const std::optional<DecidingNote>& note,
+             SteadyClock::time_point painted) {
+        whole_.push_back(Ms(from, painted));
+        if (!note) return;
+        const auto reached = std::max(note->reached, from);
+        const auto judged = std::max(note->judged, from);
+        hear_.push_back(Ms(from, reached));
+        judge_.push_back(Ms(reached, judged));
+        paint_.push_back(Ms(judged, painted));
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "sung_answer", whole_);
+        ReportPart(state, "sung_hear", hear_);
+        ReportPart(state, "sung_judge", judge_);
+        ReportPart(state, "sung_paint", paint_);
+    }
+
+private:
+    static double Ms(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The median and the slowest.
+    static void ReportPart(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[name + "_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_worst_ms"] = ms.back();
+    }
+
+    std::vector<double> whole_;
+    std::vector<double> hear_;
+    std::vector<double> judge_;
+    std::vector<double> paint_;
+};
+
 // Hands the detector's notes to the window as the main window does.
 class MicReceiver final : public QObject {
 public:
     MicReceiver(sound::MicSession*& session, ui::TAkkord*& window) : session_(session), window_(window) {}
 
+    // The note that decided the current question; nothing until the window has judged one.
+    const std::optional<DecidingNote>& Deciding() const { return deciding_; }
+    // Before each question.
+    void Forget() { deciding_.reset(); }
+
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() != sound::SoundEventType(sound::kMicNoteMessage)) return;
         const auto& mic = *static_cast<sound::MicEvent*>(event);
-        if (const auto note = session_->OnMicNote(mic.wParam)) window_->MicPitch(note->note);
+        if (const auto note = session_->OnMicNote(mic.wParam)) {
+            const bool open = !window_->Answered;
+            const auto reached = SteadyClock::now();
+            window_->MicPitch(note->note);
+            if (open && window_->Answered) deciding_ = DecidingNote{reached, SteadyClock::now()};
+        }
     }
 
 private:
+    std::optional<DecidingNote> deciding_;
     sound::MicSession*& session_;
     ui::TAkkord*& window_;
 };
@@ -80,8 +147,9 @@
     micSession.MicBegin(2);
     akkord.MicrophoneAnswering(true);
 
-    std::vector<double> latencies;
+    AnswerTimes times;
     for (auto _ : state) {
+        receiver.Forget();
         akkord.NewQuestion();
         akkord.SeqNotify(55);
         const auto notes = akkord.state().notes;
@@ -110,8 +178,7 @@
             QCoreApplication::processEvents();
         }
         akkord.repaint();
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.Add(start, receiver.Deciding(), SteadyClock::now());
         if (!akkord.Answered) state.SkipWithError("the sung answer was not judged");
         // A breath before the next question.
         feed(mic, std::vector<float>(sig::Samples(200), 0.0f), 0, sig::Samples(200));
@@ -119,8 +186,7 @@
         QCoreApplication::processEvents();
     }
     micSession.MicEnd([] { QCoreApplication::processEvents(); });
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) state.counters["sung_answer_ms"] = latencies[latencies.size() / 2];
+    times.Report(state);
     state.counters["right"] = akkord.CorrectCount;
     state.counters["asked"] = akkord.QuestionCount;
 }
